A bitmap with transparent or translucent pixels saves badly as JPEG or BMP. These formats keep no alpha here, so fully transparent areas come out black and soft edges turn solid.

Let the save parameters take a `background` item, written as `#RRGGBB` or `#RGB`, giving the colour the picture is laid over when it is saved as JPEG or BMP, to a file or to a stream. A value that is not such a colour should fail the save with a reason in `LastError`. PNG and TIFF keep their alpha and ignore the item. Without the item, saving stays as it is.

`Encode` turns every row of the bitmap into straight RGBA with `WordsToStraightRow` and wraps the buffer in a `GdkPixbuf` that is declared to have alpha. For PNG and TIFF that is the right input. gdk-pixbuf's JPEG and BMP savers, however, write only the three colour bytes of each pixel and drop the fourth. The alpha is therefore lost without any blending, and whatever colour stands in the straight bytes becomes the final colour.

The effect is easy to work out for two pixels. A fully transparent pixel has the straight bytes 0, 0, 0, 0, because `UnpremultiplyChannel` gives 0 when alpha is 0, so the saver writes black. A shadow pixel of black at alpha 128 has the bytes 0, 0, 0, 128 and is also written as plain black. A faint shadow on an empty canvas thus becomes a black picture, and a smooth edge loses its smoothness.

The remedy is to let the caller say which colour lies underneath. `Params` already carries name=value items for the savers, and both `SaveToFile` and `SaveToStream` accept it, so a new item named `background` needs no change to any signature that callers use. `TkxBitmap` has the same `Params` argument on its own save functions and probably passes it straight through, so the item should be available there as well.

I do not want to blend over white by default, although white is often what people expect. That would change the bytes of every existing JPEG or BMP save of a translucent bitmap, and callers who have asked for nothing new should get what they get today. When the item is absent the optional background stays empty, and the row loop does only the conversion it does now.

The item applies only where alpha would be lost. A small predicate, `KeepsAlpha`, is false for the saver types "jpeg" and "bmp" and true for the rest. For PNG and TIFF the item is ignored, even when its value is malformed, because nothing there needs a colour underneath. This also keeps the feature clear of the filtered PNG path at the top of `Encode`, which passes the bitmap to `EncodeFilteredPng` and never reaches the RGBA rows. One parameter text can then serve several formats.

For the spelling I choose `#RRGGBB`, plus the short `#RGB` in which each digit is doubled. I check the length, the leading `#` and each hexadecimal digit before handing the digits to `TryTextToInt` behind a `$`, the hexadecimal prefix it documents. The check matters because `TryTextToInt` alone tolerates surrounding spaces and also reads decimal text. With it, `#FFF` and `#ffffff` both mean white, while `white`, `FFFFFF` and `#12345` are refused.

A malformed colour should fail the save instead of being dropped, since a dropped value would bring back the black areas the caller was trying to avoid. `ReadBackground` therefore returns a reason text, empty when all is well, and hands the colour back through a reference. Both save functions pass a non-empty reason to `Fail`, so `LastError` quotes the offending value. In `SaveToFile` this happens before anything is encoded or written, and in both functions `buffer` is still null at that point, so there is nothing to free.

The blending could work on the premultiplied words or on the straight bytes. On the words it would be a simple sum, but I would have to take the channels apart by their position in the word, and I would need either a scratch row or a change to the bitmap itself. The comment on `Encode` promises that the bitmap is not touched. The straight row is already a private copy with its channels in a fixed order, so blending there right after the conversion needs no extra memory and keeps that promise.

Each channel becomes (c * a + under * (255 - a) + 127) / 255, with one division at the end. Rounding the two products separately could leave a result one step off, while a single division keeps a colour laid over itself exactly the same at any alpha. An opaque pixel keeps its colour and a fully transparent one becomes the background. The numerator never exceeds 255 * 255 + 127, so the result always fits a byte. I also set alpha to 255, so that the row describes what it now holds.

With `background=#FFFFFF` the two pixels from before come out differently. The fully transparent pixel becomes 255, 255, 255. The shadow pixel at alpha 128 gives (255 * 127 + 127) / 255, which is 127 in each channel, a middle grey. A pure red pixel at alpha 64, which is written today as full red, becomes 255, 191, 191.

`Encode` takes the parsed colour as a further argument instead of reading the item itself. It returns only a bool, and `SaveToFile` turns a false result into the general message that the picture cannot be encoded, which would hide the real cause. Parsing in the callers keeps the two failures apart. When the item is given twice, the later one counts, because `ParamValue` overwrites its result with each match.

Tests should use BMP for exact values, because JPEG is lossy and needs a tolerance. A BMP saved with `background=#FFFFFF` and loaded again should give opaque white where the bitmap was transparent and 127 in each channel for black at alpha 128. `#FFF` should produce the same bytes as `#FFFFFF`, and a save without the item should still give black in the transparent areas. A save to "jpg" with `background=white` should return false with a reason, through a file and through a stream, while the same parameters for "png" should succeed and keep the alpha.

@@ -40,6 +40,10 @@
   if (n == "tif" || n == "tiff") return "tiff";
   return std::nullopt;
 }
+
+// Whether a saver type keeps each pixel's alpha; gdk-pixbuf's JPEG and BMP savers write the
+// three colour bytes alone.
+bool KeepsAlpha(const std::string& Type) { return Type != "jpeg" && Type != "bmp"; }
 
 std::string Extension(const std::string& FileName) {
   const auto slash = FileName.find_last_of('/');
@@ -82,6 +86,38 @@
   return value;
 }
 
+// The opaque colour a picture is laid over when its file keeps no alpha.
+struct TBackground {
+  guint8 R = 0, G = 0, B = 0;
+};
+
+// The colour written as "#RRGGBB", or as "#RGB" with each digit standing for two equal ones;
+// nothing for any other text.
+std::optional<TBackground> BackgroundOfText(const std::string& Text) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(Text[i]))) return std::nullopt;
+    digits.append(Text.size() == 4 ? 2 : 1, Text[i]);
+  }
+  std::int64_t rgb = 0;
+  if (!TryTextToInt("$" + digits, rgb)) return std::nullopt;
+  return TBackground{guint8((rgb >> 16) & 0xFF), guint8((rgb >> 8) & 0xFF), guint8(rgb & 0xFF)};
+}
+
+// Reads the item "background" for a saver type that keeps no alpha; the other types ignore it.
+// Background stays empty when there is none. Returns the reason for a refusal, empty when the
+// parameters can be used.
+std::string ReadBackground(const std::string& Params, const std::string& Type,
+                           std::optional<TBackground>& Background) {
+  if (KeepsAlpha(Type)) return {};
+  const auto text = ParamValue(Params, "background");
+  if (!text) return {};
+  Background = BackgroundOfText(*text);
+  if (!Background) return "The background \"" + *text + "\" is not a colour of the form #RRGGBB or #RGB.";
+  return {};
+}
+
 // A PNG with the row filter named by the item "filter" goes through libpng itself; the zlib level
 // is the item "compression", else zlib's default. Nothing when the parameters name no filter.
 std::optional<bool> EncodeFilteredPng(TkxBitmap& Bitmap, const std::string& Params, gchar** Buffer, gsize* Size) {
@@ -107,8 +143,21 @@
 
 using TPixbufPtr = TGObjectRef<GdkPixbuf>;
 
-// Encodes the bitmap as straight RGBA; the bitmap itself is not touched.
-bool Encode(TkxBitmap& Bitmap, const std::string& Type, const std::string& Params, gchar** Buffer, gsize* Size) {
+// Lays a row of Count straight RGBA pixels over the background in place, each channel rounded
+// once; every pixel ends opaque.
+void BlendRowOver(const TBackground& Background, guint8* Row, std::size_t Count) {
+  const unsigned under[3] = {Background.R, Background.G, Background.B};
+  for (guint8* p = Row; p != Row + Count * 4; p += 4) {
+    const unsigned a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = guint8((p[c] * a + under[c] * (255 - a) + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// Encodes the bitmap as straight RGBA, laid over the background when there is one (see
+// ReadBackground); the bitmap itself is not touched.
+bool Encode(TkxBitmap& Bitmap, const std::string& Type, const std::string& Params,
+            const std::optional<TBackground>& Background, gchar** Buffer, gsize* Size) {
   if (Type == "png")
     if (const auto filtered = EncodeFilteredPng(Bitmap, Params, Buffer, Size)) return *filtered;
   const int w = Bitmap.Width(), h = Bitmap.Height();
@@ -118,9 +167,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int y = 0; y < h; ++y)
-    WordsToStraightRow(Bitmap.Bits() + std::size_t(y) * std::size_t(w), rgba.data() + std::size_t(y) * std::size_t(w) * 4,
-                       std::size_t(w));
+  for (int y = 0; y < h; ++y) {
+    guint8* row = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
+    WordsToStraightRow(Bitmap.Bits() + std::size_t(y) * std::size_t(w), row, std::size_t(w));
+    if (Background) BlendRowOver(*Background, row, std::size_t(w));
+  }
   TPixbufPtr pixbuf(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4, nullptr, nullptr));
   if (!pixbuf) return false;
   std::vector<std::pair<std::string, std::string>> options = SaverOptions(Params, Type);
@@ -465,7 +516,11 @@
   if (!type) return Fail("Pictures are not written as \"" + Extension(FileName) + "\" files.");
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!Encode(Bitmap, *type, Params, &buffer, &size)) return Fail("The picture cannot be encoded as " + *type + ".");
+  std::optional<TBackground> background;
+  if (std::string refusal = ReadBackground(Params, *type, background); !refusal.empty())
+    return Fail(std::move(refusal));
+  if (!Encode(Bitmap, *type, Params, background, &buffer, &size))
+    return Fail("The picture cannot be encoded as " + *type + ".");
   // Written to a temporary file beside the target and renamed over it, keeping the old file's
   // permission bits.
   try {
@@ -483,7 +538,10 @@
   if (!type) return false;
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!Encode(Bitmap, *type, Params, &buffer, &size)) return false;
+  std::optional<TBackground> background;
+  if (std::string refusal = ReadBackground(Params, *type, background); !refusal.empty())
+    return Fail(std::move(refusal));
+  if (!Encode(Bitmap, *type, Params, background, &buffer, &size)) return false;
   bool ok = true;
   try {
     Stream.WriteBuffer(buffer, size);
